The look test for the statistics screen measures the line under the chart only for the book chosen when the screen opens. Check it for every book, with the book fully read, and make a too-wide label's failure say which text did not fit.

The existing statistics test calls ExpectFits on bookText once, right after the screen opens. The dialog starts with chosenBook at 1, so only the first book's line is measured. A tap on any of the 66 bars rewrites that label, so a longer book name could overflow its box and the test would still pass.

I want a separate test that opens the screen, copies the figures in shown, sets each share in books to 1, passes the copy to Refresh and then walks SelectBook from 1 to StatisticsDialog::BOOKS. A full share is probably the longest form of the line, so it is a harder case than an empty store gives. Calling SelectBook directly is simpler than tapping 66 bars, because what matters here is the label's size and not the input path. Keeping this apart from the existing test leaves that test's own figures and picture alone. One frame is drawn and saved before the loop, since 66 pictures would be of little use.

An empty label fits any box, so measuring alone could pass without proving anything. The loop therefore also checks that chosenBook equals the requested number and that the text is not empty. The label pointer is asserted once before the loop, because the emptiness check dereferences it.

The loop also exposes a weakness in the width check of ExpectFits: its message gives only the object's name, which is the same for all 66 books. Suppose a label that does not wrap is 420 wide in a box of 400. The comparison of 420 with 401 fails, and today the message names the object but not the text. With the text appended after a colon, the message identifies the book at once. A label 401 wide still passes, because the bound itself does not change. The fit of all 66 lines depends on the real font and the box the scene builds, so the new test still has to be run to confirm it.

@@ -57,7 +57,7 @@
         // height instead.
         if (!label->wrap) {
             EXPECT_LE(label->PreferredWidth(), label->gameObject()->size().x + 1)
-                << label->gameObject()->name();
+                << label->gameObject()->name() << ": " << label->text;
         }
     }
     FixtureDictionary dictionary;
@@ -81,6 +81,26 @@
     ExpectFits(screen->bookText.Get());
 }
 
+// A tap can choose any book of the chart, so the line under it has to hold each one's name.
+TEST_F(ReadingLookTest, TheLineOfEveryBook) {
+    auto* screen = StatisticsDialog::Open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->bookText.Get(), nullptr);
+    driver.StepSeconds(0.6f);
+    StatisticsDialog::Figures figures = screen->shown;
+    figures.books.fill(1.0f);
+    screen->Refresh(figures);
+    target.Draw();
+    Save("statistics-books.png");
+    for (int32_t world = 1; world <= StatisticsDialog::BOOKS; ++world) {
+        screen->SelectBook(world);
+        EXPECT_EQ(screen->chosenBook, world);
+        // An empty line would fit any box.
+        EXPECT_FALSE(screen->bookText->text.empty()) << "book " << world;
+        ExpectFits(screen->bookText.Get());
+    }
+}
+
 TEST_F(ReadingLookTest, AMeaningCard) {
     auto* card = MeaningDialog::Show("day");
     ASSERT_NE(card, nullptr);
